The ray cast, overlap and closest-point tests are meant to show that queries follow a collider's real surface. As they stand, wrong geometry can satisfy them. A sphere or capsule treated as its bounding box still gives the expected closest points, and an overlap that looked at a figure's centre instead of its surface gives the same counts. Sharpen these tests so that such answers fail, for rays, overlaps and closest points alike, including the round ends of a capsule. Keep the existing checks, and make a failing ray case identifiable from its message.

The closest-point cases for the sphere and the capsule all sit where a round shape and its bounding box agree. The sphere is asked from (0, 22, 0), straight above it, and answers (0, 14, 0). The capsule is asked from (5, 0, 10), straight off its tip, and from (0.5, 3, 10), straight above its straight part. A box of the same extents gives the same answers at these points, so the table does not prove that either shape is round.

The overlap counts have a similar hole. The comment's rule is that a collider counts once the query sphere touches its surface, but no radius in the list falls between a figure's surface and its centre. The figure at 3.1 starts at 3.05. At radius 3 it is out by either measure, and at 3.5 it is in by either measure. An implementation that compared centres would therefore pass, although it breaks the stated rule.

For rays, the limits 3.9 and 8.9 stop short of surfaces at 4 and 9 and expect no hit. An implementation that measured the limit to the sphere's centre would also report no hit there. The missing half is a limit slightly past the surface: 4.1 must meet the trigger at 4 and 9.1 must meet the solid at 9, while their centres at 5 and 10 remain out of reach. A ray that starts at (0.8, 0.8, 0) is useful as well. It passes about 1.13 from the axis on which the spheres of radius 1 sit, so it must miss, yet it goes through the corner of a bounding box that reaches 1 each way.

I choose inputs that separate the right shape from the two likely wrong ones, rather than tightening tolerances, because no tolerance helps where both shapes give the same number. For the off-axis ray I check the miss and not an exact distance or normal on the curved side. Those would depend on the precision of the ray cast, which is probably iterative and which I would have to check first. The miss has a clear margin of about 0.13 and answers the question just as well.

For the closest points I use 3-4-5 triangles, so the expected values can be worked out by hand. From (3, 16, 0) the sphere of radius 2 around (0, 12, 0) gives (1.2, 13.6, 0), where a bounding box would give (2, 14, 0). From (4, 4, 10) the capsule's round end, centred at (1, 0, 10) with radius 0.5, gives (1.3, 0.4, 10), where a box would give (1.5, 0.5, 10). I ask the opposite end from (-4, 0, 14), so that both ends and the z axis are covered, and I add a point inside the round end, which must come back unchanged.

In the overlap list, radius 3.08 reaches the surface at 3.05 but not the centre at 3.1, so the right count is 3, while comparing centres would give 2. A query around (3.6, 0.5, 0) lies about 0.707 from that figure. With radius 0.55 plus the figure's 0.05 the sum is 0.6, so they do not touch, even though their bounding boxes overlap by 0.1 on each of the two axes. With radius 0.7 the sum is 0.75, so they touch.

The capsule deserves a test of its own for rays and overlaps, because its ends are the part that a box or a flat cylinder gets wrong. The `figure()` shape with its centre at y = 1 has its upper round end centred at y = 1.6 with radius 0.4. The point (0.4, 2, 0) is on the bounding box's edge but about 0.166 from the surface, so radius 0.1 must find nothing and radius 0.2 must find the capsule. Two horizontal rays, one past the rounded edge and one through the end, pin the same boundary.

The ray loop traces only the expected name, or "none". Several cases already share a trace, and the new ones add to that, so a failure would not say which case broke. Including the origin's x, the direction's z and the limit in the trace solves this without touching what is checked. The existing cases and their expectations stay, and everything new follows from the documented meaning of the queries.

@@ -72,6 +72,11 @@
       {{0, 0, 0}, {0, 0, 2}, kUnlimited, false, "Solid", 9},  // direction need not be unit
       {{0, 0, 0}, {0, 0, 1}, 3.9f, true, nullptr, 0},
       {{0, 0, 0}, {0, 0, 1}, 8.9f, false, nullptr, 0},
+      // Limits just past the surfaces at 4 and 9 do hit, though the centres at 5 and 10 are beyond.
+      {{0, 0, 0}, {0, 0, 1}, 4.1f, true, "Trigger", 4},
+      {{0, 0, 0}, {0, 0, 1}, 9.1f, false, "Solid", 9},
+      // 1.13 from the axis: past every sphere of radius 1, but through their bounding boxes.
+      {{0.8f, 0.8f, 0}, {0, 0, 1}, kUnlimited, true, nullptr, 0},
       {{0, 0, 10}, {0, 0, 1}, kUnlimited, true, "Far", 4989},  // starts inside "Solid"
       {{0, 0, 0}, {0, 0, -1}, kUnlimited, true, nullptr, 0},
       {{0, 0, 0}, {0, 0, 0}, kUnlimited, true, nullptr, 0},
@@ -79,7 +84,9 @@
   };
   for (const Case& c : cases) {
     auto hit = physics.raycast(c.origin, c.direction, c.maxDistance, kAllLayers, c.triggers);
-    SCOPED_TRACE(c.expected ? c.expected : "none");
+    SCOPED_TRACE(::testing::Message()
+                 << (c.expected ? c.expected : "none") << ", origin x " << c.origin.x
+                 << ", direction z " << c.direction.z << ", limit " << c.maxDistance);
     ASSERT_EQ(bool(hit), c.expected != nullptr);
     if (!hit) continue;
     EXPECT_EQ(hit->object->name(), c.expected);
@@ -103,14 +110,19 @@
   // A collider counts once the query sphere touches its surface. At radius 3 the figures at 1.9
   // and 2.5 count, but the one at 3.1 starts at 3.05 and does not. Allowing triggers adds
   // "Volume", making 3, and all layers add "Floor piece", making 4. A negative radius finds
-  // nothing.
+  // nothing. Radius 3.08 reaches the surface of the figure at 3.1 but not its centre.
   for (const Case& c :
-       {Case{2, figures, false, 1}, Case{3, figures, false, 2}, Case{3.5f, figures, false, 3},
-        Case{3, figures, true, 3}, Case{3, kAllLayers, true, 4}, Case{0.5f, figures, true, 0},
-        Case{-1, kAllLayers, true, 0}}) {
+       {Case{2, figures, false, 1}, Case{3, figures, false, 2}, Case{3.08f, figures, false, 3},
+        Case{3.5f, figures, false, 3}, Case{3, figures, true, 3}, Case{3, kAllLayers, true, 4},
+        Case{0.5f, figures, true, 0}, Case{-1, kAllLayers, true, 0}}) {
     EXPECT_EQ(physics.overlapSphere({0, 0, 0}, c.radius, c.mask, c.triggers).size(), c.count)
         << "radius " << c.radius;
   }
+  // This point is 0.707 from the figure at 3.1, diagonally. Radii 0.55 + 0.05 fall short of that,
+  // though the bounding boxes overlap; 0.7 + 0.05 reach it.
+  const vec3 diagonal{3.6f, 0.5f, 0};
+  EXPECT_EQ(physics.overlapSphere(diagonal, 0.55f, figures).size(), 0u);
+  EXPECT_EQ(physics.overlapSphere(diagonal, 0.7f, figures).size(), 1u);
 }
 
 TEST_F(PhysicsFixture, OverlapResultsComeInCreationOrder) {
@@ -120,6 +132,18 @@
   for (float x : {0.3f, -0.2f, 0.1f, -0.4f})
     made.push_back(place("C", {x, 0, 0}, sphere(0.1f)).getComponent<Collider>());
   EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 1), made);
+}
+
+TEST_F(PhysicsFixture, CapsuleEndsAreRoundForRaysAndOverlaps) {
+  // The upper round end has its centre at (0, 1.6, 0) and radius 0.4.
+  place("Figure", {0, 1, 0}, figure());
+  // On the edge of the bounding box, 0.566 from that centre and so 0.166 from the surface.
+  const vec3 edge{0.4f, 2, 0};
+  EXPECT_EQ(physics.overlapSphere(edge, 0.1f).size(), 0u);
+  EXPECT_EQ(physics.overlapSphere(edge, 0.2f).size(), 1u);
+  // These rays pass the centre at 0.46 and at 0.27; both would hit a box of the same extents.
+  EXPECT_FALSE(physics.raycast(vec3(0.3f, 1.95f, -5), vec3(0, 0, 1)));
+  EXPECT_TRUE(physics.raycast(vec3(0.1f, 1.85f, -5), vec3(0, 0, 1)));
 }
 
 TEST_F(PhysicsFixture, QueriesFollowTransformsAndEnabledFlags) {
@@ -181,8 +205,14 @@
       {&b, {10.5f, 0.5f, 0.2f}, {10.5f, 0.5f, 0.2f}},  // inside: the point itself
       {&s, {0, 22, 0}, {0, 14, 0}},
       {&s, {0, 12.5f, 0}, {0, 12.5f, 0}},
+      // Diagonally, 5 from the centre (0, 12, 0): radius 2 along (0.6, 0.8, 0).
+      {&s, {3, 16, 0}, {1.2f, 13.6f, 0}},
       {&c, {5, 0, 10}, {1.5f, 0, 10}},
       {&c, {0.5f, 3, 10}, {0.5f, 0.5f, 10}},
+      // The round ends have their centres at x = 1 and x = -1; each point is 5 from one of them.
+      {&c, {4, 4, 10}, {1.3f, 0.4f, 10}},
+      {&c, {-4, 0, 14}, {-1.3f, 0, 10.4f}},
+      {&c, {1.2f, 0.2f, 10}, {1.2f, 0.2f, 10}},  // inside a round end
   };
   for (const Case& k : cases) {
     // No sync or frame separates the turn and the scale from this call, yet the expected points
